The live preview predicts how long an exact frame will take from a measured speed, and that speed is updated only when an exact render finishes. If the estimate is too low for the machine or its current load, a user who keeps dragging can have one exact render after another abandoned, and the estimate is never corrected. The prediction then stays too optimistic just when a reduced first look is needed. Exact renders that are abandoned after running for a meaningful time should also inform the estimate, in proportion to the work they completed. Finished renders should count as they do today.

The worker predicts the cost of an exact frame as `work * msPerMega_`, and the comment above that line says that a prediction above the default budget of 25 ms sends a reduced frame first. `msPerMega_` is a running mean, and it moves only after `exact_.Render` has returned true. When `Render` returns false, the present code increments `abandoned_` and returns before it reaches the measurement, so the time already spent teaches nothing.

That matters most during a drag. The preview panel issues its requests through `Request`, and a newer request makes `superseded` true for the running job. Suppose the estimate is too low. The prediction stays under the budget, the exact render starts without a first look, and the next request cuts it short. The following request starts from the same wrong estimate, so this can repeat for as long as requests arrive faster than exact frames finish.

Take a picture of 1000 x 1000 pixels with 10 pairs and no map yet. There are two passes, so `work` is 20, and with an estimate of 1.0 the prediction is 20 ms. If the machine really needs 4 ms per million mappings, the frame takes 80 ms. Say a new request arrives after 32 ms, when 800 of the 2000 rows are done. Today the estimate stays at 1.0 and the next prediction is again 20 ms. With the new code the share is 0.4, the measured speed is 32 / (20 * 0.4) = 4, and its weight is 0.2, so the mean becomes 1.6. The map pass is still incomplete, so the next request needs two passes again. It is predicted at 32 ms, which is above 25.

To know how much work an abandoned render did, I count the calls to the stop callback, because `MorphPreview` documents that it asks after every row. The number of rows in a full render is the height times `passes`, and it has to be taken before `Render` runs, since a render can complete the map and change what `MapReady` answers. The engine probably asks from several threads at once, so the counter is atomic. Relaxed ordering is enough for a plain tally, and the callback already takes a mutex in `superseded`, so the extra cost should not matter.

I weight a sample by the share of the work it covers. A whole render keeps the weight of one half, and a partial one gets half of its share, so a short fragment cannot swing the estimate as far as a complete measurement. The simpler alternative of giving every abandoned render the full half would let a burst of fragments replace the mean almost at once. Learning from reduced renders is another option, but their small passes probably carry proportionally more start-up cost, and `msPerMega_` is declared as the speed of an exact pass.

Very short fragments mostly measure the start of the render, so an abandoned one counts only from 5 ms on. I prefer a limit in time to a limit in rows: on a very slow machine a fixed fraction of the rows might never be reached between two requests, and that is where the correction is needed most. A render with no counted row is skipped too, which also avoids a division by zero. The share is capped at 1.0 in case the callback is asked more often than I expect.

Finished renders must give the same result as now. For them I set the share to 1.0 and do not rely on the row count, so 40 million mappings in 60 ms still move a mean of 1.0 to 1.25. End frames stay excluded whether they finish or not, because they are the pictures themselves. The abandoned count still rises by one per abandoned exact render, and no frame is delivered for it.

One approximation remains: a fragment may lie entirely within the map pass, whose rows may cost more or less than those of the frame pass. The prediction already treats both passes alike, so I accept that. A test cannot read the estimate directly, and timing makes an exact check fragile. It should pin down that a superseded request still raises `AbandonedCount` by one and that the following request still gets its exact frame.

@@ -8,6 +8,7 @@
 #include "engine/previewworker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +32,19 @@
 
 // NaN counts as an end too, since it is not above 0; Render likewise takes it as 0.
 bool atAnEnd(float t) { return !(t > 0.0f) || t >= 1.0f; }
+
+// An abandoned render shorter than this tells more about its start than about
+// the mapping speed.
+constexpr double kLeastPartialMs = 5.0;
+
+// The running mean of the speed after a render that did `share` (above 0, at
+// most 1) of `work` in `ms`. A whole render weighs one half, a partial one
+// that much less: 40 million mappings in 60 ms are 1.5 ms each million and move
+// a mean of 1.0 to 1.25; half of them in 30 ms move it to 1.125.
+double blendSpeed(double mean, double ms, double work, double share) {
+    const double weight = 0.5 * share;
+    return (1.0 - weight) * mean + weight * (ms / (work * share));
+}
 
 }  // namespace
 
@@ -132,6 +146,8 @@
     // reduced frame goes first.
     const double passes = exact_.MapReady() ? 1.0 : 2.0;
     const double work = passWork(exact_.Width(), exact_.Height(), exact_.PairCount()) * passes;
+    // Taken before the render, which may complete the map.
+    const double fullRows = static_cast<double>(exact_.Height()) * passes;
     const double predictedMs = atAnEnd(job.t) ? 0.0 : work * msPerMega_;
     const bool firstLook =
         settings_.firstLook == FirstLook::Always ||
@@ -145,18 +161,27 @@
     frame.t = job.t;
     frame.width = exact_.Width();
     frame.height = exact_.Height();
+    // Render asks after every row, possibly from several threads at once.
+    std::atomic<std::int64_t> rowsDone{0};
     const auto began = Clock::now();
-    if (!exact_.Render(job.t, frame.pixels, [&] { return superseded(job.id); })) {
+    const bool finished = exact_.Render(job.t, frame.pixels, [&] {
+        rowsDone.fetch_add(1, std::memory_order_relaxed);
+        return superseded(job.id);
+    });
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    // End frames are the pictures themselves and would distort the measured mapping speed.
+    if (work > 0.0 && !atAnEnd(job.t)) {
+        // A running mean that follows a busier or quieter machine. Abandoned renders count too;
+        // otherwise a steady stream of requests would keep a wrong estimate in use.
+        const double share =
+            finished ? 1.0 : std::min(1.0, static_cast<double>(rowsDone.load()) / fullRows);
+        if (finished || (share > 0.0 && ms >= kLeastPartialMs))
+            msPerMega_ = blendSpeed(msPerMega_, ms, work, share);
+    }
+    if (!finished) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++abandoned_;
         return;
-    }
-    // End frames are the pictures themselves and would distort the measured mapping speed. 40
-    // million mappings in 60 ms are 1.5 ms each million and move a mean of 1.0 to 1.25.
-    if (work > 0.0 && !atAnEnd(job.t)) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        // A running mean that follows a busier or quieter machine.
-        msPerMega_ = 0.5 * msPerMega_ + 0.5 * (ms / work);
     }
     // Called without the mutex, so the callback may call Request, but not WaitIdle, which would
     // wait for the very job it runs in.
